The random URLEncode test always draws the same 300 texts because its seed is a constant, so running it again covers nothing new. Token has no random check at all, although its case-insensitive search for separators that repeat their own start is easy to get subtly wrong. I want a random check of Token against a plain search. I also want both random tests to draw other texts when the suite runs with --gtest_shuffle. A plain run must stay reproducible, and a failure must say which --gtest_random_seed value brings it back.

The URLEncode test builds its generator with `std::mt19937 rng(20240517)`. With a constant seed, a failing round returns on the next run, which is worth keeping. The cost is that the 300 rounds produce one fixed set of texts per standard library. After the first successful run, the test only guards against regressions on those texts, and repeating it explores nothing.

Token is the other place where random input pays off. Its contract is small: cut at the first occurrence of the separator, ignore letter case, return everything when there is no occurrence, and leave the remainder in `Tmp`. The risky part is a separator whose beginning repeats inside it, because a search that resumes too far along after a partial match skips the real occurrence. Hand-picked examples cover only the shapes somebody thought of. Short random strings over a tiny alphabet produce many more of them cheaply.

For the varying seed I use what GoogleTest already offers instead of inventing an environment variable. `UnitTest::random_seed()` is 0 when the run is not shuffled, and under `--gtest_shuffle` it is the seed that orders the tests. Adding it to a fixed constant gives both behaviours without a branch. Seeding from `std::random_device` would vary too, but it would make plain runs unpredictable and would need its own way to replay a failure. The small helper `runSeed` returns only the run's part, because that is the number a person has to pass back.

With concrete values, a plain run adds 0, so the URLEncode generator still starts from 20240517 and draws the same texts as today. With `--gtest_shuffle --gtest_random_seed=123` the present line still starts from 20240517, while the new one starts from 20240640. The failure message today says only "round 7", for instance. It will say "round 7, run seed 123", and a run seed of 0 means that a plain run is enough to reproduce the failure.

For Token, the expected answer comes from the simplest search I can write: try each index in turn, compare that slice of the text with the separator through `equalsNoCase`, and stop at the first match. Take the text "aAAb" and the separator "aab". Index 0 gives "aAA", which does not match, and index 1 gives "AAb", which does, so the token must be "a" and the rest empty. If no index matches, the index ends at the length of the text, and the expected token is the whole text with an empty rest. Case folding is shared with the library through `equalsNoCase`, so this test is independent in how it searches but not in how it folds letters.

The alphabet is a, A, b, é and É, which folds to three letters. That keeps partial matches frequent and also exercises an accented pair. Texts have 0 to 16 characters, so the empty text and texts shorter than the separator both occur. Separators have 1 to 4 characters. I leave the empty separator out on purpose: it returns an empty token and does not touch `Tmp`, which is a separate rule that this search does not model. These lengths also stay far from position 32767, where Token raises an overflow, so no round can end in that error.

Both results need checking in each round, the returned token and the rewritten `tmp`, because a correct token with a wrong cut length would otherwise go unnoticed. The message carries the text and the separator as well, so most failures can be understood without replaying anything.

The comment above the URLEncode generator says that the seed is fixed, which will be true only of plain runs, so it has to change with the line below it. Its warning that another standard library may draw differently still holds, since the distributions are unchanged. The character ranges, the 300 rounds and the alternation between plus and %20 stay as they are.

@@ -20,6 +20,13 @@
 
 const UserLocale kComma{u',', u' '};
 const UserLocale kDot{u'.', u','};
+
+// What the random tests add to their fixed seeds. It is 0 in a plain run, which therefore draws the
+// same texts every time. Under --gtest_shuffle it is the run's own seed, so other texts are drawn,
+// and passing that number as --gtest_random_seed beside --gtest_shuffle draws them again.
+uint32_t runSeed() {
+  return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
 
 std::vector<String> strings(const Array& a) {
   std::vector<String> out;
@@ -221,6 +228,32 @@
     // The token is checked before the rest because the call itself rewrites tmp.
     EXPECT_EQ(String(c.token), t.Token(tmp, c.search)) << toUtf8(c.tmp) << " / " << toUtf8(c.search);
     EXPECT_EQ(String(c.rest), tmp) << toUtf8(c.tmp) << " / " << toUtf8(c.search);
+  }
+}
+
+TEST(eTarifTools, TokenMatchesAPlainSearchOnRandomTexts) {
+  std::mt19937 rng(20240518u + runSeed());
+  // So few letters make separators that repeat their own start, and near misses, common.
+  const std::u16string_view letters = u"aAbéÉ";
+  const auto draw = [&](int least, int most) {
+    String s(std::uniform_int_distribution<int>(least, most)(rng), u' ');
+    for (auto& c : s) c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+    return s;
+  };
+  eTarifTools t;
+  for (int round = 0; round < 2000; ++round) {
+    const String text = draw(0, 16);
+    // Never empty: an empty separator has a rule of its own.
+    const String search = draw(1, 4);
+    // Every index is tried in turn. Without an occurrence, at ends as the length of the text.
+    size_t at = 0;
+    while (at < text.size() && !equalsNoCase(std::u16string_view(text).substr(at, search.size()), search)) ++at;
+    const String rest = at < text.size() ? text.substr(at + search.size()) : String();
+    String tmp = text;
+    ASSERT_EQ(text.substr(0, at), t.Token(tmp, search))
+        << toUtf8(text) << " / " << toUtf8(search) << ", round " << round << ", run seed " << runSeed();
+    ASSERT_EQ(rest, tmp)
+        << toUtf8(text) << " / " << toUtf8(search) << ", round " << round << ", run seed " << runSeed();
   }
 }
 
@@ -379,9 +412,9 @@
 }
 
 TEST(eTarifTools, UrlEncodeMatchesAnIndependentEncoderOnRandomTexts) {
-  // The seed is fixed, so a failing round comes back on the next run with the same standard
-  // library. The distributions may draw differently in another one.
-  std::mt19937 rng(20240517);
+  // The seed depends only on the run seed, so a failing round comes back under the same run seed
+  // with the same standard library. The distributions may draw differently in another one.
+  std::mt19937 rng(20240517u + runSeed());
   // Draw from ASCII, Latin-1, the code page's specials and its gaps, and characters it lacks.
   const std::vector<std::pair<char16_t, char16_t>> ranges = {
       {0x00, 0x7F}, {0x80, 0xFF}, {0x2010, 0x2030}, {0x0150, 0x0180}, {0x4E00, 0x4E10}, {0xD800, 0xDFFF}};
@@ -399,6 +432,7 @@
     }
     // Even rounds write spaces as a plus and odd rounds as %20, so both forms are compared.
     const bool plus = round % 2 == 0;
-    ASSERT_EQ(expectedUrl(text, plus), toUtf8(t.URLEncode(text, plus))) << "round " << round;
-  }
-}
+    ASSERT_EQ(expectedUrl(text, plus), toUtf8(t.URLEncode(text, plus)))
+        << "round " << round << ", run seed " << runSeed();
+  }
+}
